When the packs of a category leave a gap in their level ids, a player who passes the last level before the gap cannot go on, because the next level counts as unavailable. That level should become available, so that the category can be finished.

IsLevelAvailable takes the passed level of the category, which is a level id, and accepts a level only up to passed + 1. That assumes the ids of a category run without a break. Nothing forces the pack rows to do so: one category may hold packs 1 to 10 and 21 to 30. With 10 passed, the limit is 11, so level 21 is refused. Level 11 belongs to no pack or to another category, so playing it cannot raise this category's passed level, and the rest of the category stays closed.

The limit should therefore be the next id that really belongs to the category. I start at passed + 1 and step upwards while GetCategoryContainsLevel answers something other than this category. Comparing categories, rather than only asking whether a level exists, also covers a gap filled by another category's pack. The alternative is to walk mPackList and look for the smallest range above the passed id, but that needs more bookkeeping for the same answer.

The stepping has to stay inside the span from mStartLevelID to mEndLevelID. The last id of the span belongs to one of the category's packs, so the loop always has a place to stop. When passed + 1 is below the span, nothing is stepped over; otherwise a stray small passed value would open the first level of a category that is refused today. The test for passed == 0 stays in front, so a category that was never opened remains closed.

In the example, 10 passed gives a limit of 21 instead of 11: level 21 becomes available and 22 is still refused. With 20 passed and 21 in the category, the limit is 21 as before. A test should pin down both cases, a gap that holds another category's levels, and a passed value below the span. The menu's level info panel relies on this answer, so it will accept the first level after a gap too. Whether the progress store records a win across a gap correctly probably deserves a separate check.

@@ -29,6 +29,19 @@
 namespace {
 
 void LogNoLevel(uint16_t levelID) { Engine::Log::Error("No level with id: " + std::to_string(levelID)); }
+
+// The level id that opens after the passed one. Packs 1 to 10 and 21 to 30 leave a gap in their
+// category; its ids are stepped over, whether they belong to no pack or to another category.
+int NextLevelID(const Category& category, int passed) {
+  int next = passed + 1;
+  // Below the span nothing is stepped over, so a stray small passed level does not open the
+  // category. The last id of the span belongs to a pack, so the walk ends there at the latest.
+  while (next >= category.mStartLevelID && next < category.mEndLevelID &&
+         LevelCategoryPackMgr::GetCategoryContainsLevel(static_cast<uint16_t>(next)) != &category) {
+    ++next;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -203,11 +216,11 @@
   if (!StaticDataMgr::mInstance().mLevelDataMap.Contains(levelID)) return false;
   Category* category = GetCategoryContainsLevel(levelID);
   if (!category) return false;
-  // This is a level id, not a count within the category: with 20 passed, level 21 is available and
-  // 22 is not.
+  // This is a level id, not a count within the category: with 20 passed and no gap after it, level
+  // 21 is available and 22 is not.
   const int passed = PassedLevelOf(category->mCategoryID);
   if (levelID >= 2 && passed == 0) return false;
-  return levelID <= passed + 1;
+  return levelID <= NextLevelID(*category, passed);
 }
 
 // Without an outlet the passed level reads as 0, so every known category except that of level 1
